The instance lock tests that use a second process only ever end the lock holder with SIGKILL. They do not cover a player that exits by itself, one stopped with SIGTERM, or one that lets the lock go and runs on, though the lock must be free after each. The test about tools started by the player also passes when the tool never starts, so it can prove nothing. Please cover those endings, make that test fail unless its tool really runs, and stop the second-process tests early when their setup fails.

The lock's promise has two halves: it is held while the InstanceLock object lives, and the kernel lets it go when the process ends, however it ends. The tests with a second process check only a narrow part of this. Child has a single way to end its process, kill(), which sends SIGKILL and reaps. In the held-lock test, a comment says that the lock is free however the holder ends, but the only ending that follows it is child.kill().

The cause lies in the helper. After its step, the child made by forkAndHold writes one byte to a pipe and then loops on pause() for ever. The test keeps no connection to it, because the parent closes the read end once the byte has arrived. Nothing can therefore ask the child to leave by itself, and a test program that dies before its destructors run leaves a paused child behind.

I want the child to have a natural end, and the simplest trigger for it is the test hanging up. A second pipe would do, but it means two more descriptors to close correctly on each side. A socketpair carries both directions: the child reports its step on its end, then blocks in read() on the same end until the test closes the other one. It then calls _exit(0). I use _exit rather than exit because the forked child carries a copy of the test program's state, and running that program's exit handlers in the copy is not wanted.

On the test's side, Child keeps the socket as channel and gains end(int signal), which returns the wait status. kill() becomes end(SIGKILL), so the existing calls and the destructor keep their meaning. Passing 0 suits the natural exit, because ::kill with signal 0 sends nothing and the hang-up alone then ends the child. One function thus covers all three endings of the process.

The order inside end() matters. The signal goes first and the close comes second. With SIGTERM the signal is already pending when the hang-up arrives, so the child dies from the signal and does not leave through read(). If SIGTERM were ignored in some unusual environment, the hang-up would still end the child, and waitpid would not block for ever. A check on the wait status would then reveal that the signal was not what ended it.

Take SIGTERM as an example. Today no test can send it through Child, and a caller of kill() learns nothing about how the child ended. With end(SIGTERM), WIFSIGNALED is true for the returned status and WTERMSIG gives SIGTERM, which the test compares with the signal it sent. With end(0) the child reads end of file and exits with 0, WIFSIGNALED is false, and the comparison is 0 with 0. In both cases the next player must be refused before the ending and accepted after it.

The remaining case, letting go while the process runs on, needs no further conversation with the child. The step can construct an InstanceLock as a local variable and return the result of tryLock(). The object is destroyed when the lambda returns, before the child reports its byte. By the time forkAndHold returns to the test, the lock has been taken and released in a process that still exists. I considered a second step run on request, but it would add a small protocol to the helper for little extra proof.

That test must also show that the first process is still there, otherwise it would only repeat the exit case. waitpid with WNOHANG returns 0 for a child that has not changed state, so the test expects exactly 0 after the second lock succeeds. If the destructor ever stopped releasing the lock, this test would fail, while the tests that end the process would still pass.

The tool test has a different weakness. The step waits on a close-on-exec pipe and treats a poll() result of 1 as proof that the exec happened. But the pipe also closes when execl fails and the tool calls _exit(127). Suppose /bin/sleep does not exist: poll() returns 1, started is true, the step reports 'y', and the test goes on to take a lock that no tool could have kept. It passes without having tested anything.

The usual remedy is for the tool to write a byte to the pipe when execl returns, and for the step to read after polling. With a missing /bin/sleep, read() then returns 1 instead of 0, started is false, the step reports 'n', and forkAndHold fails on its comparison with 'y'. With a successful exec, the write end closes with no byte in the pipe, read() returns 0, and the step succeeds as before. If the wait itself times out, the step also kills the tool, because the test will return without reaching its own cleanup.

A tool that starts and then dies at once would leave the test equally empty. The last line already sends SIGKILL to the tool but ignores the result. I can expect that call to return 0, which means that the process still existed after the lock was taken. A dead tool that nobody has reaped yet would also give 0, so this is a sanity check rather than full proof. For it to mean anything, the pid has to be read and checked to be positive before the lock is tried.

Setup failures need attention as well. The assertions inside forkAndHold return only from forkAndHold, so the calling test carries on with a child that may hold nothing and then reports misleading secondary failures. After each call the test should return if HasFatalFailure() is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the tool step is a long lambda and would read badly inside a macro.

Descriptors need some care too. The socket is created with SOCK_CLOEXEC, so the tool does not carry the child's end past its exec. The child closes the test's end straight after the fork; otherwise it would hold open the very end whose closing it waits for. The test's end now stays open after forkAndHold returns, and end() closes it, which also covers the paths where an assertion stops the helper after the fork has succeeded.

What the tests should pin down is therefore the released object, the voluntary exit and SIGTERM, next to the existing SIGKILL case, and a tool that has truly started. All of this follows from the lock being an flock on a file that the holder opened itself. The lock's own code, probably a plain open, flock and close, needs no change. The 30-second bounds on both poll() calls stay as they are, since they only limit how long a loaded machine may take.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,39 +20,50 @@
 
 using testing::TempDir;
 
-// A child process, ended with SIGKILL (and reaped) when the test is done with it.
+// A child process and the test's end of the socket to it. A child that is still there when the
+// test is done with it is ended with SIGKILL (and reaped).
 struct Child {
   pid_t pid = -1;
+  int channel = -1;
   ~Child() { kill(); }
-  void kill() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+  void kill() { end(SIGKILL); }
+  // Sends `signal` (0 sends none), then hangs up, on which a waiting child leaves by itself if
+  // the signal has not ended it. Returns the wait status of the reaped child.
+  int end(int signal) {
+    if (pid <= 0) return 0;
+    ::kill(pid, signal);
+    ::close(channel);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+    channel = -1;
+    return status;
   }
 };
 
-// Forks a child that runs `step`, then tells the parent through a pipe and waits to be killed.
-// Returns once the child has run the step (bounded: 30 s).
+// Forks a child that runs `step`, then tells the parent through a socket and waits for a signal
+// or for the parent to hang up; on a hang-up it exits, so a waiting child does not outlive a test
+// program that dies. Returns once the child has run the step (bounded: 30 s); a failure in here
+// is fatal, and the caller checks HasFatalFailure().
 template <class Step>
 void forkAndHold(Child& child, Step step) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready), 0);
   child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     ::close(ready[0]);
-    const char ok = step() ? 'y' : 'n';
+    char ok = step() ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
+    (void)!::read(ready[1], &ok, 1);  // nothing is ever sent: this returns on the hang-up
+    ::_exit(0);
   }
   ::close(ready[1]);
+  child.channel = ready[0];
   pollfd wait{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the child did not get to its step";
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
   ASSERT_EQ(ok, 'y');
 }
 
@@ -103,15 +115,49 @@
   const auto file = dir / "oblanto.lock";
   Child child;
   forkAndHold(child, [&] { return (new InstanceLock(file))->tryLock(); });
+  if (HasFatalFailure()) return;
 
   InstanceLock second(file);
   EXPECT_FALSE(second.tryLock());
   EXPECT_TRUE(second.error().empty());
   EXPECT_EQ(second.holder().rfind("process " + std::to_string(child.pid), 0), 0u) << second.holder();
 
-  // However the holder ends, the lock is free afterwards.
+  // A killed holder leaves the lock free; the next two tests cover gentler ends.
   child.kill();
   EXPECT_TRUE(second.tryLock());
+}
+
+TEST(InstanceLock, ALockLetGoIsFreeWhileItsPlayerRunsOn) {
+  TempDir dir;
+  const auto file = dir / "oblanto.lock";
+  Child child;
+  forkAndHold(child, [&] {
+    InstanceLock held(file);
+    return held.tryLock();  // the object goes here, the process stays
+  });
+  if (HasFatalFailure()) return;
+
+  InstanceLock next(file);
+  EXPECT_TRUE(next.tryLock());
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the first player was to run on";
+}
+
+TEST(InstanceLock, APlayerThatExitsOrIsTerminatedLeavesNoLock) {
+  const std::pair<const char*, int> ends[] = {{"its own exit", 0}, {"SIGTERM", SIGTERM}};
+  for (const auto& [what, signal] : ends) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const auto file = dir / "oblanto.lock";
+    Child child;
+    forkAndHold(child, [&] { return (new InstanceLock(file))->tryLock(); });
+    if (HasFatalFailure()) return;
+
+    InstanceLock next(file);
+    EXPECT_FALSE(next.tryLock());
+    const int status = child.end(signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal) << "the player ended another way";
+    EXPECT_TRUE(next.tryLock());
+  }
 }
 
 TEST(InstanceLock, APlayerKilledBetweenCreatingAndWritingTheFileLeavesNoLock) {
@@ -121,6 +167,7 @@
   const auto file = dir / "oblanto.lock";
   Child child;
   forkAndHold(child, [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644) >= 0; });
+  if (HasFatalFailure()) return;
   child.kill();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -139,26 +186,33 @@
     if (!(new InstanceLock(file))->tryLock()) return false;
     // Until its exec the forked tool shares every descriptor; the step waits for the exec (the
     // close-on-exec pipe closes), however slowly a loaded machine gets there (bounded: 30 s).
+    // A tool whose exec fails writes to the pipe first, so that it does not pass for a started one.
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0) return false;
     const pid_t tool = ::fork();
     if (tool == 0) {
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      const char failed = 'x';
+      (void)!::write(execed[1], &failed, 1);
       ::_exit(127);
     }
     ::close(execed[1]);
     pollfd wait{execed[0], POLLIN, 0};
-    const bool started = ::poll(&wait, 1, 30000) == 1;
+    char failed = 0;
+    const bool started = ::poll(&wait, 1, 30000) == 1 && ::read(execed[0], &failed, 1) == 0;
+    if (tool > 0 && !started) ::kill(tool, SIGKILL);
     ::close(execed[0]);
     std::ofstream(toolPid) << tool;
     return tool > 0 && started;
   });
+  if (HasFatalFailure()) return;
   child.kill();  // the player goes; its tool runs on
+  pid_t tool = 0;
+  std::ifstream(toolPid) >> tool;
+  ASSERT_GT(tool, 0);
   InstanceLock lock(file);
   EXPECT_TRUE(lock.tryLock());
-  pid_t tool = 0;
-  std::ifstream(toolPid) >> tool;
-  if (tool > 0) ::kill(tool, SIGKILL);
+  EXPECT_EQ(::kill(tool, SIGKILL), 0) << "the tool was to outlive the player";
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedSaysWhy) {
